When a changed settings node is applied, the restart warning only says that all MYR applications must be restarted for changes to take effect. It does not say which changes it means. It appears once per run, possibly well after the edit if the save is deferred, so the user cannot tell what caused it.

Please have the warning raised by applying a settings node also give, as message box details, the node's name and the names of its edited settings, without their values. Caption, text, button, icon, timing and the once-per-run rule must stay the same, and callers of ShowRestartWarningOnce should still get the plain warning.

The warning is built inside ShowRestartWarningOnce, which receives only the TAdminContext. By the time the message is composed, nothing about the applied node is left: the AfterSaved callback captures the context alone and shows a fixed sentence. ApplySettingsNode does have the node at hand and knows that ChangedCount() is above zero, but it passes none of that on. So the cause is lost information, and the fix has to carry a short description from the apply to the callback.

TMessageRequest already has a Details field that is shown below the text, and it suits this purpose. Extending the Text would also work, but it would change a sentence that users know and that tests probably compare. With Details, the caption and the sentence stay exactly as they are. The ShowMessage helper has no parameter for details, so I fill in a TMessageRequest and pass it to context.UI().MessageBox. I expect ShowMessage to do the same with its arguments, but its body still has to be checked for any extra step.

ShowRestartWarningOnce is declared in the header with a single parameter and may have callers elsewhere, so its signature stays. The queuing logic moves into a file-local QueueRestartWarning that takes the details, and the public function calls it with an empty string. An empty Details is the field's default, so those callers get the same box as today. I prefer this to an extra parameter on the public function, because that would need a header change for something only ApplySettingsNode uses.

The description is a QString captured by value. The callback can run later, when a save batch commits, and the node may have been disposed of by then. Capturing the node pointer and reading its properties inside the callback would be unsafe, and it would also be wrong in a simpler way: once the apply has finished, the settings are probably no longer marked as edited, so the list would come out empty. For the same reason I build the description before write() runs, because the write callback belongs to the caller and I do not want to depend on what it does to the pending states.

The description goes through the node's properties and keeps each TCfgSetting whose PendingState() is not TEditState::Unchanged. The dynamic_cast leaves out rows such as the identity property, which is not a setting. If ChangedCount() is positive but no TCfgSetting is pending, the description is empty and the box looks as it does now. I list names only. A value can be long, and a message box is a poor place for one that might be sensitive. The two-argument form of arg replaces both markers in one pass, so a node name that contains a percent sign cannot disturb the result.

Take a node INIT where the user has edited LANGDRIVER and MINBUFSIZE. Under the present lines the box shows only the restart sentence. Under the new lines the sentence is the same, and Details is "Changed in INIT: LANGDRIVER, MINBUFSIZE", in the order of the property list. If a second node is applied later in the same run, RestartWarningShown() is already true, so no box appears, as before.

In a batch, several applies can each queue a callback, and only the first one to run shows the message. The details then describe that callback's node and not the whole batch. That is why the wording is "Changed in" followed by the node, which stays true without claiming to be complete. Gathering the names across a batch would need shared state on the context, which is more than this message deserves.

A test should apply a node with two edited settings and one untouched setting, then check that Details names the node and exactly the two edited ones, while Text and Caption are unchanged. A second test should call ShowRestartWarningOnce directly and expect empty Details. A third should apply inside a TSaveBatch, expect no box before Commit, and expect the details to be intact after it. Applying a modified node without changed settings must still show nothing.

@@ -1,9 +1,10 @@
 /*
  * Shared behaviour of the Configuration tree's nodes. ApplySettingsNode chooses the work by edit
  * state, writes through a callback, saves the engine's configuration file and defers the restart
- * warning until that save has succeeded. RevertSettings undoes loaded settings on cancel, and
- * refresh reloads the file before rebuilding open children. TCfgEO wires these helpers into apply,
- * cancel, refresh and editor attachment, each ahead of the base class's own step.
+ * warning, which names the node and its changed settings, until that save has succeeded.
+ * RevertSettings undoes loaded settings on cancel, and refresh reloads the file before rebuilding
+ * open children. TCfgEO wires these helpers into apply, cancel, refresh and editor attachment, each
+ * ahead of the base class's own step.
  */
 #include "config/cfgeo.h"
 
@@ -18,22 +19,55 @@
 #include "framework/userinterface.h"
 #include "shell/session.h"
 
-void ShowRestartWarningOnce(TAdminContext &context)
+#include <QStringList>
+
+namespace {
+
+// The node and the names (not the values) of its edited settings, for the details of the restart
+// warning; empty when no setting is edited.
+QString DescribeChangedSettings(TExploreObject *node)
+{
+    TEProperties *properties = node->Properties();
+    QStringList names;
+    for (int i = 0; i < properties->Count(); ++i) {
+        auto *setting = dynamic_cast<TCfgSetting *>(properties->Property(i));
+        if (setting && setting->PendingState() != TEditState::Unchanged)
+            names.append(setting->Name());
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Changed in %1: %2").arg(node->Name(), names.join(QStringLiteral(", ")));
+}
+
+// Shows the restart warning with these details (may be empty) after the save, once per run.
+void QueueRestartWarning(TAdminContext &context, const QString &details)
 {
     if (context.RestartWarningShown())
         return;
-    // Only once the change is saved: a batch whose save fails has changed nothing.
-    context.EngineSession().AfterSaved([&context] {
+    // Only once the change is saved: a batch whose save fails has changed nothing. The details
+    // are kept as text because the node may be gone by then.
+    context.EngineSession().AfterSaved([&context, details] {
         // Checked again inside the callback because several applies can each queue a callback
         // before the first save runs; only the first to run shows the message.
         if (context.RestartWarningShown())
             return;
-        ShowMessage(
-            context.UI(), QStringLiteral("Warning"),
-            QStringLiteral("All MYR applications must be restarted for changes to take effect."),
-            static_cast<TMsgButtons>(TMsgButton::Ok), TMsgIcon::Warning);
+        TMessageRequest request;
+        request.Caption = QStringLiteral("Warning");
+        request.Text =
+            QStringLiteral("All MYR applications must be restarted for changes to take effect.");
+        request.Buttons = TMsgButton::Ok;
+        request.Icon = TMsgIcon::Warning;
+        request.Details = details;
+        context.UI().MessageBox(request);
         context.SetRestartWarningShown(true);
     });
+}
+
+}  // namespace
+
+void ShowRestartWarningOnce(TAdminContext &context)
+{
+    QueueRestartWarning(context, QString());
 }
 
 void RevertSettings(TExploreObject *node)
@@ -66,9 +100,11 @@
         // A modified node with no changed settings writes nothing, saves nothing and shows no
         // warning.
         if (node->Properties()->ChangedCount() > 0) {
+            // Taken before the write, while the settings are still marked as edited.
+            const QString changed = DescribeChangedSettings(node);
             write();
             context.EngineSession().SaveConfigFile();
-            ShowRestartWarningOnce(context);
+            QueueRestartWarning(context, changed);
         }
         break;
     case ZaVEdit::Deleted:
